The switch, the option buttons and the folder button can be reached and activated from the keyboard, but they paint no focus mark of their own. A switch looks the same with the focus as without it, and a focused option or folder button has its hover look at best. People who work without a mouse can therefore lose track of which control the next key press will act on.

Please show a clear outline around whichever of these controls has the keyboard focus, following its shape and using the style's navigation highlight colour. Mouse users should see no difference.

The painting code of the three clickable widgets decides its look from other things than focus. `toggle_switch` fills and outlines its rectangle with `fill` and `outline`, which depend on `enabled` and on the animation value `t`. `option_button` chooses between a selected look, a hover fill and nothing. `icon_button` paints a hover fill when `hot` is true. None of these places asks whether the widget has the keyboard focus.

This matters because keyboard use is part of the contract: `Response::clicked` is documented as a primary click or keyboard activation. The style also gives `ImGuiCol_NavHighlight` the value of `TEXT`, so a focus colour is already chosen, but these hand-painted widgets do not use it. The toolkit probably reports a focused item as hovered while the keyboard is in charge, so the two buttons may borrow their hover fill. That is no proper focus mark, because a selected option button takes the `selected` branch and skips the hover fill, and the switch has no hover fill at all.

I want one helper, `focus_ring`, which takes the widget's rectangle, its id and its corner rounding. The focus test goes into a small function, `focus_visible`, which compares `NavId` with the id and also requires `NavDisableHighlight` to be false. The second condition keeps mouse users unaffected: a clicked item can probably still be the navigation item, but the toolkit sets that flag when the mouse takes over. A test on `NavId` alone would leave an outline behind after ordinary clicks.

The obvious alternative is the toolkit's own highlight function. As far as I know, it takes its corner rounding from the style and not from the caller, which would put nearly square corners around a switch whose ends are rounded by 11. Another way would be to add a focus field to `Response`, but that struct is declared in the header, and callers have no need for the information. The widgets have the id at hand when they paint, so passing it to a helper is enough.

The ring lies 3 points outside the widget, and its rounding is the widget's rounding plus the same 3, so the two curves stay concentric. Take a switch whose rectangle runs from (100, 200) to (142, 222). At present the same rectangle and outline are painted there with or without focus. With the focus shown, there is an additional outline from (97, 197) to (145, 225) with a rounding of 14. Without it, `focus_ring` returns at its first test and paints nothing.

A selected option button shows the same gap more plainly. Suppose it occupies (100, 200) to (180, 224). Today it gets the two tinted `ACCENT` rectangles with rounding 5, and the hover branch is not reached, so focus cannot change that background. With the ring, a focused one also gets an outline from (97, 197) to (183, 227) with rounding 8. Because the ring is drawn after the background in both branches, it does not matter whether the button is selected, hovered or neither.

Painting outside the widget's rectangle raises the question of clipping. A control at the very edge of a scrolling area would lose one side of its ring, so the ring is limited to the window's `ClipRect`. If that rectangle starts at x = 100 for the switch above, the ring's left side moves from 97 to 100 and stays visible on the widget's edge. A partly scrolled control gets a closed outline around the part in view. When the widget does not overlap the clip rectangle at all, the helper returns early, since limiting such a ring could turn its corners inside out.

The colour comes from `ImGui::GetColorU32(ImGuiCol_NavHighlight)`, which applies the style's alpha. The ring is thus dimmed together with the rest of a faded area, much as `faded` does for the colours around it. I do not make the ring depend on `enabled`. If navigation can land on a switch that currently ignores clicks, the user still needs to see where the focus is, and the widget's own muted colours already say that it is off limits.

Each rounding is now needed by the body and by the ring, so I give the three values names: `kSwitchRounding`, `kOptionRounding` and `kIconButtonRounding`. They keep the present values 11, 5 and 6, which means that the painted bodies do not change. Otherwise somebody could adjust a button's corners and forget the ring. A comment on the navigation colour in `apply_style` should mention its new user, because changing that entry will now change these widgets too.

A test should focus each of the three widgets with the highlight enabled and check that the draw list gains vertices in the navigation colour outside the widget's rectangle. It should then set `NavDisableHighlight` and check that those vertices are gone while `NavId` is unchanged. A further case should place a focused switch against the clip edge and check the ring's left side. The ring is painted straight into the draw list and submits no item, so layout and the last item stay as they are for callers that show a hover text afterwards.

@@ -2,8 +2,9 @@
  * Paints the program's widgets straight into the current ImGui window's draw list and installs the
  * matching style. A widget reserves its rectangle at the layout cursor, registers it as an item,
  * and then paints, so a skipped window or clipped item ends the call early. Clickable widgets
- * share one interaction helper, and text is measured and drawn with the same font choice so that
- * both agree. Nothing is kept here between frames except the repaint hook; a switch's animation
+ * share one interaction helper and one keyboard focus ring, and text is measured and drawn with the
+ * same font choice so that both agree. Nothing is kept here between frames except the repaint hook;
+ * a switch's animation
  * progress lives in the window's own storage. Row, gap and SliderBar work on ImGui's cursor, last
  * item or style stack, so their place among the ImGui calls matters.
  */
@@ -61,6 +62,39 @@
 // Whether the items being submitted now sit in a disabled area.
 bool area_disabled() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
 
+
+// Corner roundings of the clickable widgets, shared by each widget's body and its focus ring.
+constexpr float kSwitchRounding = 11.0f;
+constexpr float kOptionRounding = 5.0f;
+constexpr float kIconButtonRounding = 6.0f;
+
+// How far the focus ring lies outside the widget, and the width of its line.
+constexpr float kFocusRingOffset = 3.0f;
+constexpr float kFocusRingWidth = 1.5f;
+
+// Whether the item `id` has the keyboard focus and the toolkit wants the focus shown. An item can
+// keep the focus while the mouse is in use; the highlight is switched off then.
+bool focus_visible(ImGuiID id) {
+  const ImGuiContext& g = *GImGui;
+  return g.NavId == id && !g.NavDisableHighlight;
+}
+
+// Outlines the widget `bb` while it has the keyboard focus. Only paints, so the layout and the last
+// item stay as they are. `rounding` is the widget's own.
+void focus_ring(const ImRect& bb, ImGuiID id, float rounding) {
+  if (!focus_visible(id)) return;
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // Clipping the ring of a widget wholly out of view could turn its corners inside out.
+  if (!window->ClipRect.Overlaps(bb)) return;
+  ImRect ring = bb;
+  ring.Expand(kFocusRingOffset);
+  // Held inside the visible area, so a widget at its edge does not lose a side of the ring.
+  ring.ClipWith(window->ClipRect);
+  // GetColorU32 applies the style's alpha, as faded() does for the widgets. The larger rounding
+  // keeps the ring's corners concentric with the widget's.
+  window->DrawList->AddRect(ring.Min, ring.Max, ImGui::GetColorU32(ImGuiCol_NavHighlight),
+                            rounding + kFocusRingOffset, ImDrawFlags_None, kFocusRingWidth);
+}
 
 // Registers `bb` as an item; clickable ones run the button logic, the rest only report hovering.
 Response interact(const ImRect& bb, ImGuiID id, bool clickable) {
@@ -148,8 +182,9 @@
   // value.
   const Color fill = enabled ? mix(Color{48, 53, 62, 255}, on_color, t) : SURFACE;
   const Color outline = enabled ? BORDER : SURFACE_HOVER;
-  dl->AddRectFilled(bb.Min, bb.Max, to_imgui(faded(fill)), 11.0f);
-  dl->AddRect(bb.Min, bb.Max, to_imgui(faded(outline)), 11.0f, ImDrawFlags_None, 1.0f);
+  dl->AddRectFilled(bb.Min, bb.Max, to_imgui(faded(fill)), kSwitchRounding);
+  dl->AddRect(bb.Min, bb.Max, to_imgui(faded(outline)), kSwitchRounding, ImDrawFlags_None, 1.0f);
+  focus_ring(bb, id, kSwitchRounding);
   // The knob's centre stays 11 from either end, so it travels 42 − 22 = 20 points.
   const float knob_x = bb.Min.x + 11.0f + t * (bb.GetWidth() - 22.0f);
   dl->AddCircleFilled({knob_x, bb.GetCenter().y}, 8.0f, to_imgui(faded(enabled ? TEXT : DIM)));
@@ -174,11 +209,12 @@
   const Color icon_color = selected ? ACCENT : label_color;
   ImDrawList* dl = window->DrawList;
   if (selected) {
-    dl->AddRectFilled(bb.Min, bb.Max, to_imgui(faded(at(ACCENT, 30))), 5.0f);
-    dl->AddRect(bb.Min, bb.Max, to_imgui(faded(at(ACCENT, 70))), 5.0f, ImDrawFlags_None, 1.0f);
+    dl->AddRectFilled(bb.Min, bb.Max, to_imgui(faded(at(ACCENT, 30))), kOptionRounding);
+    dl->AddRect(bb.Min, bb.Max, to_imgui(faded(at(ACCENT, 70))), kOptionRounding, ImDrawFlags_None, 1.0f);
   } else if (live && resp.hovered) {
-    dl->AddRectFilled(bb.Min, bb.Max, to_imgui(SURFACE_HOVER), 5.0f);
-  }
+    dl->AddRectFilled(bb.Min, bb.Max, to_imgui(SURFACE_HOVER), kOptionRounding);
+  }
+  focus_ring(bb, id, kOptionRounding);
   const ImVec2 icon_min = bb.Min + ImVec2(5.0f, 5.0f);
   icon(dl, ImRect(icon_min, icon_min + ImVec2(14.0f, 14.0f)), faded(icon_color));
   // The label colour goes in as it is, because draw_text applies faded() itself; fading it here as
@@ -199,9 +235,10 @@
   const bool hot = resp.hovered && !area_disabled();
   ImDrawList* dl = window->DrawList;
   if (hot) {
-    dl->AddRectFilled(bb.Min, bb.Max, to_imgui(SURFACE_HOVER), 6.0f);
+    dl->AddRectFilled(bb.Min, bb.Max, to_imgui(SURFACE_HOVER), kIconButtonRounding);
     hand_cursor();
   }
+  focus_ring(bb, id, kIconButtonRounding);
   ImRect inner = bb;
   // A negative Expand shrinks: at side 24 the icon is inset by 5.28 all round and comes out 13.44
   // wide.
@@ -472,6 +509,7 @@
   set(ImGuiCol_TitleBg, SURFACE);
   set(ImGuiCol_TitleBgActive, SURFACE);
   style.Colors[ImGuiCol_TextSelectedBg] = selection;
+  // Marks the keyboard focus, on the toolkit's own widgets and in focus_ring() alike.
   style.Colors[ImGuiCol_NavHighlight] = to_imgui_vec4(TEXT);
 
   style.WindowBorderSize = 1.0f;
